The lookup tests check one Bonjour lookup at a time, and the shared way of starting one can only look up the "NAS" SMB service. A server often announces several services under one instance name, so lookups can overlap on the same browser and scheduler. We want coverage for two overlapping lookups that differ only in service type. An answer, a cancellation or a time-out for one must leave the other running, with its own resolve and its own deadline. A time-out of a fractional number of seconds should be covered too. Existing checks stay as they are.

The fixture's `startLookup` takes only a time-out and always passes the member `service` to `start`. That member is the instance "NAS" of type "_smb._tcp" in "local.". A test that uses the helper can therefore vary how long the lookup waits, but not what it looks up. The helper suits tests of a single lookup, and it gives no convenient way to set two different lookups against each other.

Overlap matters because of how the class is built. Each `BonjourServiceLookup` holds references to a browser and a scheduler that it does not own, while its resolve operation, its timer, its completion and its self-reference are its own. State that leaked from one lookup to another, or an ending that released the wrong resolve, could go unnoticed as long as only one lookup is open. I have no sign that the class does this wrong today, so this is a gap in coverage and not a bug fix.

The second service should be as close to the first as possible. I use the same instance name and domain with the type "_nfs._tcp", because one machine can announce several kinds of share under a single name. With a different name, the tests would still pass if something told the services apart by name alone. With the same name, only the type separates them, and the scripted browser's `answer` already accepts a type for this purpose.

For the helper I add an overload that takes the service first and the time-out second, and the existing form forwards to it with `service`. A default argument cannot refer to a non-static member, so a single function with `service` as its default is not possible. An optional parameter placed after the time-out would work, but a caller who only wants another service would have to spell out the time-out as well. The overloads cannot be confused, since a number does not convert to a `DiscoveredShareService`.

The present call `startLookup(5)` resolves "NAS" of type "_smb._tcp" and waits 5 seconds, and it does exactly the same after the change, only by way of the overload. The call `startLookup(nfsService, 2.5)` does not compile with the present helper. With the new one it starts a resolve of type "_nfs._tcp" with a time-out of 2.5 seconds. Both forms still return a weak pointer and drop the outside reference, so `expired()` keeps its meaning for each lookup separately.

The first new case opens both lookups and answers the SMB one with port 445. It expects one completion call, an expired SMB lookup, an NFS lookup that is still alive, one open resolve and one armed timer. Answering the NFS one with port 2049 then produces the second call and leaves no timer armed. All completions go into the one `calls` list, so the port shows which lookup reported. I also check the service recorded for the second resolve, so that the case cannot pass with two lookups of the same type.

Cancelling needs a case of its own, because it ends a lookup without leaving an entry in `calls`. The test locks the weak pointer only for the duration of the `cancel()` call, so no reference of the test's own survives that statement. Afterwards the cancelled lookup should be gone, because a lookup keeps itself alive only while it runs. Its resolve should be cancelled, the other resolve should still be open, and one timer should remain. A later answer to the NFS lookup must still arrive as the only report.

For the time-outs I start the two lookups at different moments, so that a deadline counted from the wrong start would show. The SMB lookup starts at 0 with 5 seconds, and the NFS one starts at 1'000 milliseconds with 2.5 seconds. The pending delays at that point are 2'500 and 4'000 milliseconds, soonest first. The lookup that starts later therefore ends earlier, at 3'500, while the other one ends at 5'000. I step to one millisecond before each deadline and then onto it, which pins down both moments exactly.

The value 2.5 also covers the fractional part of the `double` that `start` accepts. If the seconds were truncated before the conversion to milliseconds, the delay would be 2'000 and the comparison with `pendingDelays()` would fail. I choose 2.5 because it and its product with 1'000 are exact in binary floating point, so the expectation does not depend on whether the conversion rounds or truncates.

The comment at the top of the file describes a lookup with its one resolve and one timer, and it remains true. I add a sentence saying that lookups running side by side share the browser and the scheduler but neither a resolve nor a timer, since the new cases rest on that. Nothing in the lookup class or in the supporting test classes has to change, because the scripted browser and the manual scheduler already offer everything these cases call.

@@ -3,7 +3,8 @@
  * clock, so there is no network and no waiting. A lookup starts one resolve and one timer, and
  * whichever of reply, failure or time-out comes first ends it, reports once and releases both.
  * Cancelling ends it without a report. The tests read the completion calls from one shared list,
- * where an empty value means that no address was found.
+ * where an empty value means that no address was found. Lookups running side by side share the
+ * browser and the scheduler, but neither a resolve nor a timer.
  */
 #include "Managers/BonjourServiceLookup.h"
 #include "support/ManualScheduler.h"
@@ -21,10 +22,16 @@
     /// lets the caller drop its own reference (the lookup holds itself while it runs).
     std::weak_ptr<BonjourServiceLookup> startLookup(double timeout = 5)
     {
+        return startLookup(service, timeout);
+    }
+
+    /// The same for a service of the caller's choice, so that different lookups can overlap.
+    std::weak_ptr<BonjourServiceLookup> startLookup(const DiscoveredShareService &target, double timeout = 5)
+    {
         // Returning a weak pointer drops the last outside reference at the end of this function.
         // Afterwards expired() shows exactly whether the lookup has let go of itself.
         auto lookup = std::make_shared<BonjourServiceLookup>(browser, scheduler);
-        lookup->start(service, timeout, [this](const std::optional<ResolvedServiceAddress> &address) {
+        lookup->start(target, timeout, [this](const std::optional<ResolvedServiceAddress> &address) {
             calls.push_back(address);
         });
         return lookup;
@@ -41,6 +48,8 @@
     test::ScriptedServiceBrowser browser;
     ManualScheduler scheduler;
     DiscoveredShareService service{QStringLiteral("NAS"), QStringLiteral("_smb._tcp"), QStringLiteral("local.")};
+    // Has the same instance name as `service`, so that only the type tells the two apart.
+    DiscoveredShareService nfsService{QStringLiteral("NAS"), QStringLiteral("_nfs._tcp"), QStringLiteral("local.")};
     // Its size is the number of completion calls, so a double report shows up as one entry too
     // many.
     std::vector<std::optional<ResolvedServiceAddress>> calls;
@@ -104,6 +113,46 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BonjourLookup, AnAnswerEndsOnlyTheLookupItBelongsTo)
+{
+    const auto smb = startLookup();
+    const auto nfs = startLookup(nfsService);
+    ASSERT_EQ(browser.resolves.size(), 2u);
+    EXPECT_EQ(browser.resolves[1]->service,
+              (ServiceBrowser::Service{QStringLiteral("NAS"), QStringLiteral("_nfs._tcp"), QStringLiteral("local.")}));
+
+    ASSERT_TRUE(browser.answer(QStringLiteral("NAS"), QStringLiteral("nas.local."), 445, service.type));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (ResolvedServiceAddress{QStringLiteral("nas.local."), 445}));
+    EXPECT_TRUE(smb.expired());
+    EXPECT_FALSE(nfs.expired()) << "the other lookup still runs";
+    EXPECT_EQ(browser.openResolves(), 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+
+    ASSERT_TRUE(browser.answer(QStringLiteral("NAS"), QStringLiteral("nas.local."), 2049, nfsService.type));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (ResolvedServiceAddress{QStringLiteral("nas.local."), 2049}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(BonjourLookup, CancellingOneLookupLeavesTheOtherRunning)
+{
+    const auto smb = startLookup();
+    const auto nfs = startLookup(nfsService);
+    ASSERT_FALSE(smb.expired());
+    // Locked for this one call only, so that the test keeps no reference of its own.
+    smb.lock()->cancel();
+    EXPECT_TRUE(smb.expired());
+    EXPECT_TRUE(browser.resolves[0]->cancelled);
+    EXPECT_FALSE(browser.resolves[1]->cancelled);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+
+    ASSERT_TRUE(browser.answer(QStringLiteral("NAS"), QStringLiteral("nas.local."), 2049, nfsService.type));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (ResolvedServiceAddress{QStringLiteral("nas.local."), 2049}));
+    EXPECT_TRUE(nfs.expired());
+}
+
 TEST_F(BonjourLookup, NoReplyWithinTheTimeOutReportsNothing)
 {
     const auto weak = startLookup(5);
@@ -119,6 +168,28 @@
     // A reply after the time-out is dropped.
     browser.resolves[0]->reply(reply(QStringLiteral("nas.local."), 445));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(BonjourLookup, OverlappingLookupsTimeOutSeparately)
+{
+    const auto smb = startLookup(5);
+    scheduler.advance(1'000);
+    // Started later but due earlier: at 3'500, against 5'000 for the first lookup.
+    const auto nfs = startLookup(nfsService, 2.5);
+    EXPECT_EQ(scheduler.pendingDelays(), (std::vector<qint64>{2'500, 4'000}));
+    scheduler.advance(2'499);
+    EXPECT_TRUE(calls.empty());
+    scheduler.advance(1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(nfs.expired());
+    EXPECT_FALSE(smb.expired());
+    scheduler.advance(1'499);
+    EXPECT_EQ(calls.size(), 1u);
+    scheduler.advance(1);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto &call : calls)
+        EXPECT_EQ(call, std::nullopt);
+    EXPECT_TRUE(smb.expired());
 }
 
 TEST_F(BonjourLookup, FailuresReportNothing)
